The frequency tests should cover channels whose RX and TX run on different PLL REF entries. Today the round-trip walk leaves the channel on the fixture's PLL REF 0 in both directions, and the fixture writes one divider into all eight entries. Code that took the TX entry for RX, or the reverse, would therefore still pass the walk. We want round trips with one direction undivided, a check across PLL REF 0 to 15 that each direction's words fit its own divider, and a check that re-encoding for new hardware keeps the frequencies of such a channel.

A channel record keeps one PLL REF for RX and another for TX, and the synthesiser words mean a frequency only together with the divider that this index selects. The tests should therefore notice when code looks up the wrong one of the two. The round-trip walk does not do that at present. It builds its image with MakeImage, tunes channel 5 in both directions and compares whole hertz, and nothing in RoundTripCase says which reference a direction uses.

The cause lies in the fixture's defaults. MakeImage puts every channel on PLL REF 0 for RX and TX, and SetHardware writes the same divider into all eight entries. RX and TX always share a step in the walk, so swapping the two indexes changes no result. Take the Crystal12M8 case at 136.0 MHz: with divider 2 the step is 6.4 MHz, so TX is 21.25 steps, and that is true whichever of the two indexes the code reads.

The natural place for the option is RoundTripCase itself. I give it rxPllRef and txPllRef, both with a default of 0, at the end of the struct. The existing cases are aggregates that stop at stepHz, so they keep compiling and keep their meaning. Changing the fixture's defaults instead would be wrong, because the fixture serves other tests as well, and those probably rely on every channel starting at PLL REF 0.

The test body then stores both reference types in channel 5 directly after building the image. The order matters, because the conversion has to find the right divider when it writes the words. If the type changed after tuning, the same words would stand for another frequency. The PllReference itself does not depend on the channel's type, so reading it just after that is fine.

The new walks need care with exactness, since they compare whole hertz. PLL REF 8 to 15 always divide by 1, so a direction on one of them gets a different step without any extra hardware set-up. With the 15.36 MHz crystal an undivided fraction unit is 58.59375 Hz, and 12.5 kHz is not a whole number of those. With the 12.8 MHz crystal the unit is 48.828125 Hz and 12.5 kHz is exactly 256 units. The default IF of 50.85 MHz is itself a multiple of 12.5 kHz, so RX is exact too. That is why both new cases use the 12.8 MHz crystal.

With TX on PLL REF 8, 136.0 MHz becomes 10.625 steps of 12.8 MHz, which is stored as N = 11 with a fraction of -98,304 units. If the reading side took the RX entry with divider 2, the same words would give 68.0 MHz, and the comparison would fail at the first grid point. The mirrored case puts RX on PLL REF 15 and leaves TX on entry 0, so a mistake in either direction is caught.

A round trip alone has a blind spot: if writing and reading make the same mistake, the frequency still comes back. So I also want a test that decodes the stored words with a step chosen by the test. It fills the eight entries with dividers 3 to 10, walks RX through PLL REF 0 to 15 with TX on 15 minus that number, and decodes each direction with ref.StepHz for its own index. One direction then always uses a stored divider while the other is undivided, so the two steps always differ.

That test cannot ask for an exact return. At 155.0 MHz on an undivided 15.36 MHz step, N is 10 and the remainder is 23,893.33 fraction units, so the nearest word misses by about 19.5 Hz. I therefore compare against the 100 Hz that CalcPLLFrequency documents as its tolerance, written as 1e-4 MHz. This still separates right from wrong easily: decoding those TX words with the 5.12 MHz step of divider 3 would give roughly 51.7 MHz.

ReencodeChannels deserves the same treatment, because it reads words under one set of parameters and writes them under another. I use channel 9 with RX on entry 0 and TX on PLL REF 8. For TX I choose 153.6 MHz, which is 10 steps of 15.36 MHz in the source and 12 steps of 12.8 MHz in the target, so both images hold it exactly and the words can be pinned as well as the frequency. RX at 151.0125 MHz falls on whole units of both dividers.

I make this a separate test instead of adding channel 9 to an existing one, so the failure count it expects concerns that channel by itself. Channel 9 is marked as in use, because the return value counts failures only for channels in use, and a 0 would otherwise say nothing about it. All the new expectations follow from the documented word format and the fixture's values, so the program itself needs no change.

@@ -73,6 +73,10 @@
     double firstMHz;
     double lastMHz;
     double stepHz;
+    // The PLL REF that each direction of the channel runs on. They are separate, so that a case can
+    // give the two directions different synthesiser steps.
+    int rxPllRef = 0;
+    int txPllRef = 0;
 };
 
 class FrequencyRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -80,6 +84,9 @@
 TEST_P(FrequencyRoundTrip, EveryGridFrequencyComesBackExactly) {
     const RoundTripCase& c = GetParam();
     CloneImage image = MakeImage(c.hw);
+    // Has to come before the tuning below, since the words are computed for the divider in force.
+    ItemMap::SetChannelRxPllRefType(image, 5, static_cast<std::uint32_t>(c.rxPllRef));
+    ItemMap::SetChannelTxPllRefType(image, 5, static_cast<std::uint32_t>(c.txPllRef));
     const PllReference ref = CalcPLLFrequency::ReadReference(image);
     // The walk counts in whole hertz, so no rounding error builds up from point to point.
     const std::int64_t first = MhzToHz(c.firstMHz), last = MhzToHz(c.lastMHz),
@@ -112,7 +119,11 @@
         RoundTripCase{"Uhf5k", {.localOffset = 0, .min100kHz = 4000, .max100kHz = 4700}, 400.0, 470.0, 5000},
         RoundTripCase{
             "Uhf1k25Divider6", {.divider = 6, .min100kHz = 4000, .max100kHz = 4700}, 400.0, 470.0, 1250},
-        RoundTripCase{"Crystal12M8", {.xtalKHz = 12800, .divider = 2}, 136.0, 174.0, 12500}),
+        RoundTripCase{"Crystal12M8", {.xtalKHz = 12800, .divider = 2}, 136.0, 174.0, 12500},
+        // PLL REF 8 to 15 divide by 1: one unit is 12,800,000 / 262,144 = 48.828125 Hz, so 12.5 kHz
+        // is 256 units. The other direction stays on entry 0 with divider 2.
+        RoundTripCase{"TxUndivided", {.xtalKHz = 12800, .divider = 2}, 136.0, 174.0, 12500, 0, 8},
+        RoundTripCase{"RxUndivided", {.xtalKHz = 12800, .divider = 2}, 136.0, 174.0, 12500, 15, 0}),
     [](const auto& test) { return test.param.name; });
 
 TEST(UpdateChannelFrequency, SetsTheSameFrequencyFlag) {
@@ -126,6 +137,32 @@
     EXPECT_EQ(ItemMap::ReadChannelField(flag, image, 3), 1u);
     ASSERT_TRUE(CalcPLLFrequency::UpdateChannelFrequency(image, DirectionTx, 3, ref, 150.025));
     EXPECT_EQ(ItemMap::ReadChannelField(flag, image, 3), 0u);
+}
+
+TEST(UpdateChannelFrequency, EachDirectionRunsOnItsOwnDivider) {
+    CloneImage image = MakeImage();
+    // Dividers 3 to 10, all different, since equal entries would hide a mix-up between them.
+    for (int k = 0; k < 8; ++k)
+        ItemMap::SetSingle(ItemMap::HardwareItem::SynthesiserReferences[k], image,
+                           static_cast<std::uint32_t>(3 + k));
+    const PllReference ref = CalcPLLFrequency::ReadReference(image);
+    for (int rx = 0; rx < 16; ++rx) {
+        const int tx = 15 - rx;  // one of the two is always below 8 and the other undivided
+        ItemMap::SetChannelRxPllRefType(image, 4, static_cast<std::uint32_t>(rx));
+        ItemMap::SetChannelTxPllRefType(image, 4, static_cast<std::uint32_t>(tx));
+        ASSERT_TRUE(CalcPLLFrequency::UpdateChannelFrequency(image, DirectionRx, 4, ref, 150.0125)) << rx;
+        ASSERT_TRUE(CalcPLLFrequency::UpdateChannelFrequency(image, DirectionTx, 4, ref, 155.0)) << tx;
+        // Not every step holds these frequencies exactly, so the documented 100 Hz are allowed. The
+        // step of another divider would miss by many MHz.
+        EXPECT_NEAR(CalcPLLFrequency::WordsToFrequency(Words(image, 4, DirectionRx), ref, DirectionRx,
+                                                       ref.StepHz(rx)),
+                    150.0125, 1e-4)
+            << "RX on PLL REF " << rx;
+        EXPECT_NEAR(CalcPLLFrequency::WordsToFrequency(Words(image, 4, DirectionTx), ref, DirectionTx,
+                                                       ref.StepHz(tx)),
+                    155.0, 1e-4)
+            << "TX on PLL REF " << tx;
+    }
 }
 
 TEST(UpdateChannelFrequency, RefusesWhatTheSynthesiserCannotHold) {
@@ -583,4 +620,24 @@
     EXPECT_EQ(CalcPLLFrequency::ReadWords(coarse, 7, DirectionTx), before);
 }
 
+TEST(ReencodeChannels, KeepsFrequenciesWhenTheDirectionsUseDifferentDividers) {
+    CloneImage source = MakeImage();
+    // RX stays on entry 0 with divider 3, and TX takes PLL REF 8, which divides by 1.
+    ItemMap::SetChannelTxPllRefType(source, 9, 8);
+    const PllReference ref = CalcPLLFrequency::ReadReference(source);
+    ASSERT_TRUE(CalcPLLFrequency::UpdateChannelFrequency(source, DirectionRx, 9, ref, 151.0125));
+    // 153.6 MHz is 10 steps of 15.36 MHz and 12 steps of 12.8 MHz, so both images hold it exactly.
+    ASSERT_TRUE(CalcPLLFrequency::UpdateChannelFrequency(source, DirectionTx, 9, ref, 153.6));
+    EXPECT_EQ(Words(source, 9, DirectionTx), (PllWords{10, 0}));
+
+    CloneImage target = source;
+    RadioFixture::SetHardware(target, {.xtalKHz = 12800, .divider = 2});
+    // In use, so that a frequency of this channel that cannot be stored would be counted.
+    ItemMap::WriteBit(ItemMap::ChannelBitmapItem::InUseBitmap, target, 9, 0);
+    EXPECT_EQ(CalcPLLFrequency::ReencodeChannels(target, source), 0);
+    EXPECT_EQ(Words(target, 9, DirectionTx), (PllWords{12, 0}));
+    EXPECT_EQ(MhzToHz(CalcPLLFrequency::TxFrequency(target, 9)), 153600000);
+    EXPECT_EQ(MhzToHz(CalcPLLFrequency::RxFrequency(target, 9)), 151012500);
+}
+
 }  // namespace
